When GerarXML fails on an enumerator outside the layout's list, the error only says that a code is out of range. It does not say which field held it or what value it had, and if the Id could not be built either, the "ID:" line is blank. Errors from the codes in ideEvento and ideContri, and from the codes and amounts in despProcJud, should name the field, the stored position of a bad code and which lawyer is affected. An event without an Id should be identified by its type. Existing message texts must still come first, and exception types and valid documents must stay the same.

The weakness is in what an error says once it leaves GerarXML. The catch block there turns any std::exception into "ID: " plus the Id, a line break, a space and the original message. That identifies the event, but everything about the cause has to come from the original message, and for a bad enumerator that message is nearly empty.

The enumerators go through codigo, which throws std::out_of_range with the fixed text "Código fora da lista do leiaute" when the position is past the end of the list. It receives only the value, so it cannot know the tag. The group writers that call it do know the tag, because they pass it to w.texto in the same statement, but they let the exception through as it is. One message therefore covers tpAmb, procEmi, indRetif, tpInsc and tpInscAdv.

A bad tpInsc is the worst case. GerarChaveReinf reads contri.tpInsc while it builds the Id, so on a new event the exception arrives before Id has a value. The catch block then writes "ID: " with nothing after it. TEventos calls GerarXML on each event through ParaCada, so a caller working through many events gets a text that names neither the event nor the field.

Take an R-2010 event with an empty Id and a tpInsc forced to position 7, where the layout has four codes. Today the text is "ID: ", a line break, and " Código fora da lista do leiaute". With the change the second line reads " Código fora da lista do leiaute: posição 7 (campo ideContri/tpInsc) (evento R-2010)". The reader learns the type of event, the field and the value that was stored.

The obvious place for a better message is codigo itself, but it is a shared template in a header and has no tag to report. Changing its signature would reach every derived class that uses it. I prefer to add the context where the tag is already known, with a small helper, codigoDoCampo, that calls codigo and rethrows with the position and the field. A second helper, gravarCodigo, writes the result, because every code field in these groups uses the same limits: one character and required. That way the tag is given once and the error cannot name a different tag from the one being written.

Another option is to have GerarXML work out the location from the partial text in the writer. I reject it because codigo runs before w.texto, so the failing tag is not yet in the XML and the last tag written would be the previous field or the group's own opening tag. A message that points to the wrong neighbour is worse than one that points nowhere.

The amounts in despProcJud have a similar problem. ReinfFormat::decimal throws std::invalid_argument for NaN or infinity and also receives only the value. The writer's decimal probably calls it and lets the exception pass, though I should confirm that in the writer. The guard at the top of gerarDespProcJud already leaves the group out when vlrDespCustas is NaN, but a positive infinity passes it, and vlrDespAdvogados and vlrAdv are not tested at all. gravarDecimal therefore catches std::invalid_argument and appends the field. If the writer turns out to handle such values itself, the catch is simply never entered and nothing else differs.

The lawyers need one more piece of information, because ideAdv repeats and the tag alone does not say which entry is wrong. I count the entries in the loop and put the number into the group path. The count starts at 1, as in XPath, so the path can also be read against a generated document. With a complete Id and a second lawyer whose tpInscAdv sits at position 5, the message today is the Id line followed by "Código fora da lista do leiaute". It becomes "Código fora da lista do leiaute: posição 5 (campo despProcJud/ideAdv[2]/tpInscAdv)" under the same Id line. No event type is added there, since the Id already identifies the event.

I put all the new context after the existing message. Code or tests that look for the present wording at the start of the text, or anywhere inside it, still find it. The ": posição 7" form also matches what fromPosition already writes for an invalid position, so both ways of meeting a bad code read alike. A comparison against the whole text of one of these failures would notice the difference, and that is the visible change being asked for.

The exception types stay as they are. codigoDoCampo rethrows std::out_of_range and gravarDecimal rethrows std::invalid_argument, while GerarXML still raises std::runtime_error. This matters most for GerarChaveReinf, which is public and static: EdgeCasesTest calls it directly, so its exception does not always pass through the catch block in GerarXML. Each helper catches only the one type it knows how to complete, and anything else goes through untouched.

For valid data the output is the same. gravarCodigo passes the same tag, text, limits and required flag to w.texto as before, and gravarDecimal passes the same three arguments to w.decimal, so the default number of places and maximum length still apply. The order of the fields does not move. The only extra work on the normal path is one short string per lawyer for the group path, which is negligible next to writing the XML.

The event type is added only when Id is empty. An Id that is present but not 36 characters long is still shown as it stands, because the failure happens before it is replaced and it may be the value the caller recognises. TipoEvento is already available on every event and returns the short layout name, such as "R-2010", which is what a user of these documents would look for.

There is a limit I accept. The path starts at despProcJud, and TevtRetPF and TevtRetPJ call gerarDespProcJud with a judicial process item that may itself belong to a repeated group. The message then identifies the lawyer within the process but not which process it was. Passing that in would change the signature that those classes use, so it does not belong here. Codes that the derived classes write in their own groups also keep whatever text they have today.

A test should force tpInsc out of range on an event with an empty Id and check for the original wording, "posição 7", "ideContri/tpInsc" and the event type. A second test should use two lawyers with only the second one invalid and expect "ideAdv[2]/tpInscAdv", because that pins down the counting from 1. A direct call to GerarChaveReinf with the bad tpInsc should still throw std::out_of_range. An infinite vlrDespCustas is worth a case of its own, since it also settles how the writer treats that value.

@@ -51,6 +51,42 @@
   return it->second;
 }
 
+// Field reference for the end of an error text, such as " (campo ideContri/tpInsc)". It follows the
+// message, so the original wording still comes first.
+std::string referenciaCampo(std::string_view grupo, std::string_view tag) {
+  return " (campo " + std::string(grupo) + "/" + std::string(tag) + ")";
+}
+
+// Code text of the enumerator held by a field. codigo sees only the value, so its error cannot say
+// where the value came from; the stored position and the field are added here. The exception type
+// stays the same, because GerarChaveReinf also lets it reach callers outside GerarXML.
+template <typename E>
+std::string codigoDoCampo(std::string_view grupo, std::string_view tag, E valor) {
+  try {
+    return codigo(valor);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string(e.what()) + ": posição " + std::to_string(static_cast<int>(valor)) +
+                            referenciaCampo(grupo, tag));
+  }
+}
+
+// Writes a required one-character code. The tag is given once, so an error cannot name another
+// field than the one being written.
+template <typename E>
+void gravarCodigo(ReinfXmlWriter& w, std::string_view grupo, std::string_view tag, E valor) {
+  w.texto(tag, codigoDoCampo(grupo, tag, valor), 1, 1, true);
+}
+
+// Writes an amount. A value that cannot be formatted (NaN or infinity) is reported with its field.
+void gravarDecimal(ReinfXmlWriter& w, std::string_view grupo, std::string_view tag, double valor,
+                   bool obrigatorio) {
+  try {
+    w.decimal(tag, valor, obrigatorio);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + referenciaCampo(grupo, tag));
+  }
+}
+
 int sortearSequencial() {
   // One generator per thread, so drawing needs no lock. The upper bound keeps the number within
   // the five digits the Id has for it.
@@ -74,7 +110,7 @@
   // Public bodies and individuals keep the whole inscription; the others keep its first 8
   // characters, and zeros fill the rest up to 14.
   const bool inscricaoInteira = tipo == TTipoContribuinte::tcOrgaoPublico || tipo == TTipoContribuinte::tcPessoaFisica;
-  std::string id = "ID" + codigo(contri.tpInsc);
+  std::string id = "ID" + codigoDoCampo("ideContri", "tpInsc", contri.tpInsc);
   id += completarDireita(inscricaoInteira ? inscricao : inscricao.substr(0, 8), 14);
   // std::tm counts years from 1900 and months from 0, hence the two additions.
   id += ReinfFormat::zerosEsquerda(agora.tm_year + 1900, 4);
@@ -120,7 +156,11 @@
     aposGerar(cfg);
     return !XML.empty();
   } catch (const std::exception& e) {
-    throw std::runtime_error("ID: " + Id + "\n " + e.what());
+    std::string mensagem = "ID: " + Id + "\n " + e.what();
+    // The Id is still empty when building it is what failed; the event type then tells the reader
+    // which kind of event to look for.
+    if (Id.empty()) mensagem += " (evento " + std::string(TipoEvento()) + ")";
+    throw std::runtime_error(mensagem);
   }
 }
 
@@ -216,8 +256,8 @@
 
 void TReinfEvento::ideEventoTabela(ReinfXmlWriter& w, const TIdeEvento& ide, const TReinfConfiguracao& cfg) {
   w.abrir("ideEvento");
-  w.texto("tpAmb", codigo(cfg.Ambiente), 1, 1, true);
-  w.texto("procEmi", codigo(ide.procEmi), 1, 1, true);
+  gravarCodigo(w, "ideEvento", "tpAmb", cfg.Ambiente);
+  gravarCodigo(w, "ideEvento", "procEmi", ide.procEmi);
   w.texto("verProc", ide.verProc, 1, 20, true);
   w.fechar();
 }
@@ -225,13 +265,13 @@
 void TReinfEvento::ideEventoPeriodico(ReinfXmlWriter& w, const TIdeEvento2& ide, const TReinfConfiguracao& cfg,
                                       bool comIndRetif) {
   w.abrir("ideEvento");
-  if (comIndRetif) w.texto("indRetif", codigo(ide.indRetif), 1, 1, true);
+  if (comIndRetif) gravarCodigo(w, "ideEvento", "indRetif", ide.indRetif);
   // The receipt number goes out only for a rectification; on an original it is left out even when
   // filled.
   if (ide.indRetif == TindRetif::trRetificacao) w.texto("nrRecibo", ide.nrRecibo, 1, 40, true);
   w.texto("perApur", ide.perApur, 7, 7, true);
-  w.texto("tpAmb", codigo(cfg.Ambiente), 1, 1, true);
-  w.texto("procEmi", codigo(ide.procEmi), 1, 1, true);
+  gravarCodigo(w, "ideEvento", "tpAmb", cfg.Ambiente);
+  gravarCodigo(w, "ideEvento", "procEmi", ide.procEmi);
   w.texto("verProc", ide.verProc, 1, 20, true);
   w.fechar();
 }
@@ -256,7 +296,7 @@
   // it is.
   if (inscricao.size() > static_cast<std::size_t>(tamanho)) inscricao.resize(static_cast<std::size_t>(tamanho));
   w.abrir("ideContri");
-  w.texto("tpInsc", codigo(ideContri.tpInsc), 1, 1, true);
+  gravarCodigo(w, "ideContri", "tpInsc", ideContri.tpInsc);
   w.texto("nrInsc", inscricao, tamanho, tamanho, true);
   // A blank natJur drops the whole group, so no empty infoComplContri is written.
   if (!ReinfFormat::limparTexto(ideContri.infoComplContri.natJur).empty()) {
@@ -284,15 +324,19 @@
   // group out.
   if (!(d.vlrDespCustas > 0)) return;
   w.abrir("despProcJud");
-  w.decimal("vlrDespCustas", d.vlrDespCustas, true);
-  w.decimal("vlrDespAdvogados", d.vlrDespAdvogados, true);
+  gravarDecimal(w, "despProcJud", "vlrDespCustas", d.vlrDespCustas, true);
+  gravarDecimal(w, "despProcJud", "vlrDespAdvogados", d.vlrDespAdvogados, true);
   // The count is handed over before the loop, which itself writes every lawyer in the list.
   w.limite("ideAdv", "Identificação do Advogado", d.ideAdv.Count(), 99);
+  std::size_t posicao = 0;
   for (const auto& a : d.ideAdv) {
+    // The group repeats, so an error also needs the lawyer's place in the list. It counts from 1,
+    // as XPath does: the second lawyer is "despProcJud/ideAdv[2]".
+    const std::string grupo = "despProcJud/ideAdv[" + std::to_string(++posicao) + "]";
     w.abrir("ideAdv");
-    w.texto("tpInscAdv", codigo(a.tpInscAdv), 1, 1, true);
+    gravarCodigo(w, grupo, "tpInscAdv", a.tpInscAdv);
     w.texto("nrInscAdv", a.nrInscAdv, 11, 14, true);
-    w.decimal("vlrAdv", a.vlrAdv, false);
+    gravarDecimal(w, grupo, "vlrAdv", a.vlrAdv, false);
     w.fechar();
   }
   w.fechar();
